The tests of check_response do not pin down which server a refusal is blamed on. The response table can only describe an answer from the login service, although the patch server, the realm manager and the code host can be asked too. The refusal checks compare status and message, but not the service or the proxy that the error carries. Please let a table row say which service was asked, and cover refusals from all four services, both direct and through a proxy. The oversized-body test should also check the failure's kind, limit, service and proxy. A player acts on the server that the text names.

check_response takes an Answer and, as a second parameter, the Service that was asked, which defaults to Service::Login. The texts of Refused and Http errors begin with that service's name, so a failure is blamed on the server that failed. Refused also has a via field, which holds the proxy the answer came through and is empty when the answer came direct. A player or a maintainer reads those values to decide where to look.

The table test does not reach the second parameter. TEST_P calls check_response with nothing but the answer built from row.status and row.body, so every row is judged as an answer of the login service. ResponseRow ends with expected_text and has no field in which a row could say anything else. If check_response ignored its service argument and always wrote Service::Login, this table would still pass.

One input shows the gap. Take status 500 with the body "it broke", asked of the patch server. With the present call the service cannot be passed on, so the text is "the login service answered 500: it broke", and a row expecting the patch server's name could only fail. Once the row carries Service::PatchServer and TEST_P hands it over, the expected text is "the patch server answered 500: it broke".

The smallest way to open the table is one more field at the end of ResponseRow with a default member initialiser of Service::Login. Rows that stop at expected_text keep their meaning and need no change. Because the field has its own initialiser, leaving it out should not raise a missing-initialiser warning either. Putting it before expected_text would force me to rewrite every row for no gain.

I considered a second parameterised suite for the other services. It would need the same row type, the same "body:" convention and the same comparison, so it would only duplicate TEST_P. Extending the existing table keeps one place where a status and a body are mapped to a text.

For the new rows I choose two refusals for each of the patch server, the realm manager and the code host: a plain text with status 500 and an empty body with status 502. They cover both sources of a message, the body's own text and the reason phrase "Bad Gateway". A seventh row gives the patch server a 200 with the body "1.2" and expects "body:1.2", because naming a service must not disturb a successful answer.

I deliberately leave out some combinations. A ban or a two-factor refusal is something the login service says, and I do not want the tests to fix what such a record means when another server sends it. A 404 from the patch server is also a poor choice, because a missing patch file has its own error variant, Missing. Statuses 500, 502 and 503 carry no such special meaning.

A text comparison alone is not enough, because the proxy is a separate field and the table only sees the final string. So I add a test that looks inside the Refused value. It crosses the four services with three refusals and with two values of via, an empty one and a proxy, which makes 24 combinations. Each combination checks service, via, status and message, and that the text starts with the service's name.

The three refusals are a plain text, an HTML page and an empty body. For the HTML page with status 503 the message must be "Service Unavailable" whether or not a proxy is set, and for the empty body with status 502 it must be "Bad Gateway". Keeping the message check beside the via check shows that the proxy does not leak into the message, which is meant to hold only what the server said.

For a proxied answer I do not pin the whole text. The contract is that the text begins with the service's name, and how it goes on to mention the proxy is a matter of wording that this test has no reason to freeze. starts_with states just that promise. The table rows, whose answers have no proxy, still compare the complete text.

Answer::in_memory has no parameter for the proxy, but via is a public member of Answer, so the test sets it after building the answer. An Answer owns its body through a unique_ptr and cannot be copied, so it has to be moved into check_response, and that is why <utility> joins the includes. The value "HOST:PORT" is just the documented shape of the field. Nothing connects to it, so it need not be a real address.

The login service's own JSON record deserves a separate, short test. A 409 with the error "name taken" has its message taken from the record rather than from refusal_message, so it is probably built at a different point in check_response, where a field could be forgotten. The test calls check_response without a service, which also holds the default argument to Service::Login. It expects via to survive and the message to be "name taken".

The existing test of refusal bodies looks only at status and message once it has its Refused value. I add two checks there: the service is the login service and via is empty, which should follow as long as its answers are built without either. I compare services through service_name instead of the raw enum values, because a failed check then prints a name such as "the patch server" rather than the bytes of an enumerator.

The last place is the oversized body, which fails in the transport and never becomes a Refused. Its present check compares only the text, "the login service: the response body is larger than request limit: 67108864". I add checks that the error is an Http with the kind BodyTooLarge, that its limit is answer_body_limit, that its service is the login service and that no proxy is recorded. The text check stays, so wording and structure are both held. The comment at the top of the file should mention the service and the proxy as well, since they are now part of what these tests cover.

@@ -1,7 +1,8 @@
-// check_response on answers built in memory, and the body cap through a real
-// exchange.
+// check_response on answers built in memory, the service and the proxy that its
+// refusals carry, and the body cap through a real exchange.
 #include <gtest/gtest.h>
 #include <cstddef>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "client_fixture.h"
@@ -18,6 +19,8 @@
   std::uint16_t status;
   std::string body;
   std::string expected_text;  // describe_launcher_error of the result, or "body:" and the body
+  // The service that was asked; the text of a plain refusal begins with its name.
+  Service service = Service::Login;
 };
 
 void PrintTo(const ResponseRow& row, std::ostream* os) { *os << row.name; }
@@ -26,7 +29,7 @@
 
 TEST_P(CheckResponse, Table) {
   const ResponseRow& row = GetParam();
-  auto result = check_response(Answer::in_memory(row.status, row.body));
+  auto result = check_response(Answer::in_memory(row.status, row.body), row.service);
   const std::string got = result ? "body:" + *result : text_of(result.error());
   EXPECT_EQ(got, row.expected_text);
 }
@@ -64,7 +67,20 @@
                       ResponseRow{"NotUtf8", 500, "bad \xFF byte",
                                   "the login service answered 500: bad \xEF\xBF\xBD byte"},
                       ResponseRow{"JsonButNotARefusal", 400, R"({"message":"x"})",
-                                  "the login service answered 400: {\"message\":\"x\"}"}),
+                                  "the login service answered 400: {\"message\":\"x\"}"},
+                      ResponseRow{"PatchServerOkBody", 200, "1.2", "body:1.2", Service::PatchServer},
+                      ResponseRow{"PatchServerPlainText", 500, "it broke", "the patch server answered 500: it broke",
+                                  Service::PatchServer},
+                      ResponseRow{"PatchServerEmpty", 502, "", "the patch server answered 502: Bad Gateway",
+                                  Service::PatchServer},
+                      ResponseRow{"RealmManagerPlainText", 500, "it broke", "the realm manager answered 500: it broke",
+                                  Service::RealmManager},
+                      ResponseRow{"RealmManagerEmpty", 502, "", "the realm manager answered 502: Bad Gateway",
+                                  Service::RealmManager},
+                      ResponseRow{"CodeHostPlainText", 500, "it broke", "the code host answered 500: it broke",
+                                  Service::CodeHost},
+                      ResponseRow{"CodeHostEmpty", 502, "", "the code host answered 502: Bad Gateway",
+                                  Service::CodeHost}),
     [](const auto& row_info) { return std::string(row_info.param.name); });
 
 TEST(CheckResponse, BannedKeepsUntil) {
@@ -133,7 +149,69 @@
     ASSERT_NE(refused, nullptr) << text_of(result.error());
     EXPECT_EQ(refused->status, c.status);
     EXPECT_EQ(refused->message, c.message);
+    // No service was named and no proxy carried the answer.
+    EXPECT_EQ(service_name(refused->service), service_name(Service::Login));
+    EXPECT_EQ(refused->via, "");
   }
+}
+
+// A player blames the server that the text names, so a refusal keeps the
+// service that was asked and the proxy its answer came through.
+TEST(CheckResponse, ARefusalKeepsItsServiceAndItsProxy) {
+  struct Asked {
+    Service service;
+    std::string name;
+  };
+  const Asked services[] = {
+      {Service::Login, "the login service"},
+      {Service::PatchServer, "the patch server"},
+      {Service::RealmManager, "the realm manager"},
+      {Service::CodeHost, "the code host"},
+  };
+  struct Case {
+    const char* name;
+    std::uint16_t status;
+    HeaderList headers;
+    std::string body;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"a plain text", 500, {}, "it broke", "it broke"},
+      {"an HTML page", 503, {{"Content-Type", "text/html"}}, "<p>x</p>", "Service Unavailable"},
+      {"an empty body", 502, {}, "", "Bad Gateway"},
+  };
+  const std::string proxies[] = {"", "HOST:PORT"};  // direct, and through a proxy
+  for (const Asked& asked : services) {
+    for (const Case& c : cases) {
+      for (const std::string& via : proxies) {
+        SCOPED_TRACE(asked.name + ", " + c.name + (via.empty() ? ", direct" : ", through a proxy"));
+        Answer answer = Answer::in_memory(c.status, c.body, c.headers);
+        answer.via = via;
+        auto result = check_response(std::move(answer), asked.service);
+        ASSERT_FALSE(result);
+        const auto* refused = std::get_if<LauncherError::Refused>(&result.error());
+        ASSERT_NE(refused, nullptr) << text_of(result.error());
+        EXPECT_EQ(service_name(refused->service), asked.name);
+        EXPECT_EQ(refused->via, via);
+        EXPECT_EQ(refused->status, c.status);
+        EXPECT_EQ(refused->message, c.message);
+        EXPECT_TRUE(text_of(result.error()).starts_with(asked.name)) << text_of(result.error());
+      }
+    }
+  }
+}
+
+// The login service's own JSON record keeps them as well.
+TEST(CheckResponse, ARecordKeepsItsServiceAndItsProxy) {
+  Answer answer = Answer::in_memory(409, R"({"error":"name taken"})");
+  answer.via = "HOST:PORT";
+  auto result = check_response(std::move(answer));
+  ASSERT_FALSE(result);
+  const auto* refused = std::get_if<LauncherError::Refused>(&result.error());
+  ASSERT_NE(refused, nullptr) << text_of(result.error());
+  EXPECT_EQ(service_name(refused->service), service_name(Service::Login));
+  EXPECT_EQ(refused->via, "HOST:PORT");
+  EXPECT_EQ(refused->message, "name taken");
 }
 
 TEST(CheckResponse, BodyAboveTheCapIsTooLargeEvenFor2xx) {
@@ -147,6 +225,12 @@
   auto body = client->post_json("big", {{"a", 1}});
   ASSERT_FALSE(body);
   EXPECT_EQ(text_of(body.error()), "the login service: the response body is larger than request limit: 67108864");
+  const auto* http = std::get_if<LauncherError::Http>(&body.error());
+  ASSERT_NE(http, nullptr);
+  EXPECT_EQ(http->failure.kind, HttpFailureKind::BodyTooLarge);
+  EXPECT_EQ(http->failure.limit, answer_body_limit);
+  EXPECT_EQ(service_name(http->service), service_name(Service::Login));
+  EXPECT_EQ(http->failure.via, "");
   auto fits = client->post_json("fits", {{"a", 1}});
   ASSERT_TRUE(fits) << text_of(fits.error());
   EXPECT_EQ(fits->size(), answer_body_limit);
